In the Samsung report options form, the pairing of option numbers with controls is written out twice, once for loading and once for storing, and the starting selection names the radio groups a third time. A number that differs between the two lists still compiles, and Accept then silently overwrites the wrong option of the owner. State each pairing in one place that loading, storing and the starting selection all use. A number that is used twice, or that the owner does not have, should fail the build. What the form shows and stores must stay the same.

MoveOptionsToForm reads options 1 to 5 from the owner and puts each one into a control. MoveFormToOptions reads the same five controls and writes them back under the same numbers. The two bodies mirror each other by hand, and nothing ties them together except a comment saying that a new control needs a line in both. The constructor adds a third list, the loop over rgArea, rgPrntAtEcr and rgMode that gives each group its first selection.

The weakness shows as soon as an option is added. Suppose a sixth control is loaded with GetIntOpt(6) but stored by mistake with SetIntOpt(5, ...). That compiles. The form opens with the right value, and on Accept the new control's value lands in option 5, right after rgMode has stored its own index there. Option 6 never changes and the mode is lost. The clerk sees nothing wrong until the report runs in the wrong mode.

A control that is loaded but not stored, or stored but not loaded, is just as quiet. In the first case a change by the clerk is dropped. In the second case the control's starting value replaces the owner's option on every Accept. In both cases the cause is that one fact, which control edits which option, is stated in separate places that can disagree. So I want to state it once and let the code derive the rest.

I put the pairs into a constant table, SamOptions, with one row per option holding the number and the control. Loading becomes a loop that shows GetIntOpt(option.Number) in the row's control, and storing becomes a loop that passes the control's value to SetIntOpt with that same option.Number. A row cannot be loaded from one option and stored into another, because both directions read the number from the same field.

The control is stored as a pointer to member of TfmEcrRptOptSam and not as a pointer to a widget. A table of widget pointers would have to be filled in the constructor and kept per form, which needs a new data member in the class declaration. Pointers to members are compile-time constants, so one table serves every instance. The member is also read at the moment of the call, exactly as rgArea-> is read today, so a class that derives from this form and adjusts its controls should notice no difference.

There are two kinds of control, ui::RadioGroup and QSpinBox, with different accessors. I hold the member pointer in a std::variant of the two types and let overloads of ShowValue and ValueOf choose between setItemIndex and setValue, and between ItemIndex and value. Two separate tables, one per kind, would avoid the variant, but they would load and store in the order 1, 2, 5, 3, 4. With one table the order stays 1 to 5, so a handler that reacts to a control changing during the load still sees the same sequence.

One mistake remains possible with a single table: a copied row whose number was not adjusted. Two rows with number 5 would load the same option into two controls, and the later row would win on Accept. Because the table is constexpr, I can check that at compile time. OptionNumbersValid compares every pair of rows, and a static_assert rejects a repeated number. A duplicate then never reaches a running program.

The same check covers numbers the owner does not have. tEcrFnct declares kOptionCount as 10 and treats an index outside 0 to 9 as a range error. Today a line with GetIntOpt(10) would compile and raise that error when the form is opened. With the check, a row numbered 10 fails the build. The five present rows, 1 to 5, are all distinct and in range, so the assertion holds for them.

Take an owner with 2 in option 1, 0 in option 2, 5 in option 3, 20 in option 4 and 1 in option 5. The present lines select the third choice of rgArea, the first of rgPrntAtEcr, show 5 and 20 in the two register numbers and select the second choice of rgMode. The loop makes the same five calls with the same arguments. Accept without a change writes 2, 0, 5, 20 and 1 back under 1 to 5, before and after.

The values at the margins pass through untouched as well. A group with nothing checked answers -1 from ItemIndex, and that -1 goes to SetIntOpt now as it does today. The range of the spin boxes, 0 to 99, still decides what setValue keeps, so an option of 120 still loads as 99. Changing how such values are treated would be a different piece of work with visible results, and I leave it alone here.

The starting selection can use the table too. The constructor shows 0 in every row's control, which selects the first choice in each of the three groups as before. For the two number controls it calls setValue(0). They start at 0, the bottom of their range, so the call changes nothing and should emit no change signal. The loop runs at the end of the constructor, after all five members have been assigned, which it needs since it dereferences them.

I considered moving the captions, grid positions and object names into the table as well, so that the constructor would build the form from it. That goes further than the problem requires. The layout is stated only once today, and generating it would risk changing the order in which the controls are created, and with it the tab order. What I do keep is the warning that reordering the captions changes the meaning of stored options. It now stands beside the functions that turn an index into a selection and back.

A test should give the five options distinct values, create the form through CreateRptOptForm, check every control, then change every control and check all five options after btnAcceptClick. Distinct values matter, because a swapped pair goes unnoticed when both options hold the same number. It is also worth asserting that an option outside the table, such as 6, keeps its value after Accept. The duplicate and range checks need no runtime test, since a violation does not build. The comments that describe two lists to keep in step have to change with the code.

@@ -2,8 +2,8 @@
  * Edits the integer options of a report through a base form with the buttons and a derived form
  * with the controls. Values are loaded by MoveOptionsToForm once the form is fully built, and go
  * back to the owner through MoveFormToOptions only on Accept. The option numbers are the contract
- * between the two methods, so both must use the same number for the same control. The owner is
- * held by reference and has to outlive the form.
+ * between the two methods, so TfmEcrRptOptSam states them once, in the table SamOptions, and both
+ * of its methods walk that table. The owner is held by reference and has to outlive the form.
  */
 #include "framework/forms/ecr_rpt_opt.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <variant>
 
 #include "framework/ecr_fnct.h"
 #include "platform/ui/controls.h"
@@ -68,6 +71,35 @@
 
 namespace {
 
+// An integer option of the owner and the member of the form that holds its control.
+struct TSamOption {
+    int Number;
+    std::variant<ui::RadioGroup *TfmEcrRptOptSam::*, QSpinBox *TfmEcrRptOptSam::*> Control;
+};
+
+// Loaded and stored in this order. A new control needs a row here, and no line in the Move methods.
+constexpr TSamOption SamOptions[] = {
+    {1, &TfmEcrRptOptSam::rgArea},
+    {2, &TfmEcrRptOptSam::rgPrntAtEcr},
+    {3, &TfmEcrRptOptSam::OvcNumFromReg},
+    {4, &TfmEcrRptOptSam::OvcNumToReg},
+    {5, &TfmEcrRptOptSam::rgMode},
+};
+
+// Whether every number is one the owner has, and none is used by two controls.
+constexpr bool OptionNumbersValid()
+{
+    for (const TSamOption &a : SamOptions) {
+        if (a.Number < 0 || a.Number >= tEcrFnct::kOptionCount)
+            return false;
+        for (const TSamOption &b : SamOptions)
+            if (&a != &b && a.Number == b.Number)
+                return false;
+    }
+    return true;
+}
+static_assert(OptionNumbersValid(), "SamOptions repeats an option number or names one out of range");
+
 QSpinBox *newNumber(QWidget *parent, const char *name)
 {
     auto *n = new QSpinBox(parent);
@@ -76,6 +108,25 @@
     // store 99.
     n->setRange(0, 99);
     return n;
+}
+
+// Radio options are stored as the index of the choice, counted from 0, so 2 in option 1 selects
+// "Monthly (X3/Z3 area)". Reordering the captions would change the meaning of stored options.
+void ShowValue(ui::RadioGroup &group, std::int32_t value) { group.setItemIndex(value); }
+void ShowValue(QSpinBox &number, std::int32_t value) { number.setValue(value); }
+std::int32_t ValueOf(const ui::RadioGroup &group) { return group.ItemIndex(); }
+std::int32_t ValueOf(const QSpinBox &number) { return number.value(); }
+
+// Shows value in the option's control.
+void ShowOption(TfmEcrRptOptSam &form, const TSamOption &option, std::int32_t value)
+{
+    std::visit([&](auto control) { ShowValue(*(form.*control), value); }, option.Control);
+}
+
+// The value the option's control holds now.
+std::int32_t OptionShown(const TfmEcrRptOptSam &form, const TSamOption &option)
+{
+    return std::visit([&](auto control) { return ValueOf(*(form.*control)); }, option.Control);
 }
 
 } // namespace
@@ -102,31 +153,22 @@
     layout->addWidget(range, 0, 1);
     layout->addWidget(rgMode, 1, 1);
     // Gives each group a selection from the start, until MoveOptionsToForm replaces it with the
-    // stored index.
-    for (ui::RadioGroup *g : {rgArea, rgPrntAtEcr, rgMode})
-        g->setItemIndex(0);
+    // stored index. The numbers start at 0 anyway.
+    for (const TSamOption &option : SamOptions)
+        ShowOption(*this, option, 0);
     // Not resizable: its designed size, or more where the options' texts need it.
     setFixedSize(size().expandedTo(minimumSizeHint()));
 }
 
 void TfmEcrRptOptSam::MoveOptionsToForm()
 {
-    // Radio options are stored as the index of the choice, counted from 0, so 2 in option 1
-    // selects "Monthly (X3/Z3 area)". Reordering the captions would change the meaning of stored
-    // options.
-    rgArea->setItemIndex(Owner().GetIntOpt(1));
-    rgPrntAtEcr->setItemIndex(Owner().GetIntOpt(2));
-    OvcNumFromReg->setValue(Owner().GetIntOpt(3));
-    OvcNumToReg->setValue(Owner().GetIntOpt(4));
-    rgMode->setItemIndex(Owner().GetIntOpt(5));
+    for (const TSamOption &option : SamOptions)
+        ShowOption(*this, option, Owner().GetIntOpt(option.Number));
 }
 
 void TfmEcrRptOptSam::MoveFormToOptions()
 {
-    // Uses the same numbers as MoveOptionsToForm; a new control needs a line in both.
-    Owner().SetIntOpt(1, rgArea->ItemIndex());
-    Owner().SetIntOpt(2, rgPrntAtEcr->ItemIndex());
-    Owner().SetIntOpt(3, OvcNumFromReg->value());
-    Owner().SetIntOpt(4, OvcNumToReg->value());
-    Owner().SetIntOpt(5, rgMode->ItemIndex());
+    // The same table as MoveOptionsToForm, so each value returns to the option it came from.
+    for (const TSamOption &option : SamOptions)
+        Owner().SetIntOpt(option.Number, OptionShown(*this, option));
 }
